The surface tests leave gaps in what they claim about landed vessels. Rotation of the global position is checked by angle alone, so a planet that turns the wrong way would pass. The long standing check uses one northern, western site. Thrust below weight is tried only at 18 kN against about 39 kN, and a vessel that has come down is not watched afterwards. Air that turns with the planet is checked only for a vessel at rest in inertial space. Please cover these cases, and hold landed vessels to one common standard of standing still.

The first test creates a lander at longitude -80.6 and latitude 28.5, runs 1000 s, and compares the global position before and after. It projects both positions onto the x-z plane, takes `std::acos` of the dot product of the unit vectors, and expects `planet::kOmega * 1000`. An arc cosine has no sign, so this check pins how far the planet has turned and says nothing about which way.

A concrete case shows the gap. With Earth's rate of roughly 7.29e-5 rad/s, the expected angle after 1000 s is about 0.0729 rad. A position turned by +0.0729 rad and one turned by -0.0729 rad both give `ang` of 0.0729, so both pass today. The velocity check does not help, because it compares the velocity with `planet::surfaceVel(p1)` at whatever position the vessel has reached. A position that moves west while the velocity points east would satisfy both checks.

The direction is already available from `planet::surfaceVel`. For a rotation about the y axis, dividing that velocity by `planet::kOmega` gives a vector perpendicular to the horizontal part of the position and equally long. The position after time t is then the horizontal part times the cosine of the angle plus that vector times the sine, with y unchanged. I put this in a small helper, `carried`, and compare whole positions. For the wrong-way example the two positions end up hundreds of kilometres apart, so the check fails clearly.

The tolerance for that comparison needs some thought. The existing angle check permits 1e-9 rad, which at Earth's radius is about 6 mm. I therefore use 0.01 m, which does not demand more than the angle, altitude and latitude checks already imply together. I keep the angle check as well, because it is an independent statement of the rate and nothing should be lost.

The second weakness is that standing on the surface means something different in each test. The first test checks altitude, surface velocity and airspeed, the lift-off test checks the landed bit and altitude, and the falling test checks the landed bit, altitude and velocity but not airspeed. I gather the four conditions in `expectStanding`, with the tolerances in use now: 1e-6 m for altitude and 1e-9 m/s for both velocity and airspeed. Every place that uses it keeps at least the checks it had. The height is a parameter because the pad's `COG_Elev` is 5 while the lander's is 2.

A single site can hide sign errors in latitude or longitude, so I want four more sites, one in each combination of north or south and east or west. The headings are 10, 200, 300 and 135 degrees, which also covers noses pointing into the western half. Each site gets a fresh simulation through `resetSim`, so each one starts under the same conditions as the first test. For the elapsed time I pass `sim().simTime()` to `carried`, so the expected position follows the time the simulation has actually run.

Headings above 180 degrees raise a question of representation. `vesselHeading` is documented as 0 north and 90 degrees east, but its range is not stated, so 200 degrees might come back as -160. I take `std::remainder` of the difference by 360, which treats the two as equal: 200 minus 200 gives 0, and -160 minus 200 gives -360, whose remainder is also 0. The existing check of 45 degrees in the first test stays literal, so it is not loosened.

For lift-off, the test name says thrust has to beat weight, but the only level tried below weight is 0.3, or 18 kN. An engine that released the vessel at 30 kN would still pass. I add level 0.6, which is 36 kN against about 39 kN. Propellant burnt on the ground makes the lander lighter, so I check the margin. If the 3000 in the thruster line is the exhaust velocity, 36 kN burns 12 kg/s, or 60 kg in 5 s, and the earlier 18 kN burns 30 kg. From 4000 kg the lander is then still above 3900 kg and weighs about 38 kN, so it must stay down.

I considered going closer still, for example 0.65, or finding the exact switch point. At 39 kN that level would sit right on the weight, and the outcome would depend on burnt propellant and on the small centrifugal share at the equator. A level of 0.6 narrows the gap considerably without making the test fragile.

The falling test ends as soon as the 60 s descent is over. It shows that the vessel is stopped, but not that it is then held like a vessel that was placed on the ground. I record longitude and latitude after touchdown, run another 100 s, and expect both within 1e-9 degrees along with the same standing conditions. I do not require equality to the last digit here, since that promise is made in the test for standing vessels, and a tolerance already reveals sliding.

The airspeed test covers a vessel at rest in inertial space, where the air streams past at rotation speed. Its counterpart is a vessel moving with the air, which should feel none. I place one at 10 km, off the equator, with velocity `planet::surfaceVel(p)` and expect zero airspeed and dynamic pressure. A second one adds 50 m/s along `unit(p)`. Its airspeed must be 50, and its dynamic pressure half the density times 50 squared. Comparing magnitudes avoids relying on the axis order of the horizon frame.

All of this stays within the test file and uses calls that the fixture and the host headers already offer. The helpers belong in the anonymous namespace beside `kLander`, since only these tests need them. In the loop over sites I add a scoped trace with longitude and latitude, because a failure inside a shared helper would otherwise not say which site it belongs to.

@@ -7,6 +7,24 @@
 namespace {
 const char* kLander = "Mass = 1000\nCOG_Elev = 2\nTank1 = 3000\n"
                       "Thruster1 = 0 -2 0 0 1 0 60000 3000 1\nGroup_Hover = 1\n";
+
+// Standing: the landed bit set, the vessel elev above the ground and not moving over it.
+void expectStanding(VESSEL* v, double elev) {
+  VECTOR3 pos, vel;
+  v->GetGlobalPos(pos);
+  v->GetGlobalVel(vel);
+  EXPECT_EQ(v->GetFlightStatus() & 1, 1u);
+  EXPECT_NEAR(v->GetAltitude(), elev, 1e-6);
+  EXPECT_LT(dist(vel, planet::surfaceVel(pos)), 1e-9);
+  EXPECT_NEAR(v->GetAirspeed(), 0, 1e-9);
+}
+
+// Where the turning planet takes the global position p in t seconds, the way surfaceVel points.
+VECTOR3 carried(const VECTOR3& p, double t) {
+  double a = planet::kOmega * t;
+  VECTOR3 e = planet::surfaceVel(p) / planet::kOmega;
+  return _V(p.x * std::cos(a) + e.x * std::sin(a), p.y, p.z * std::cos(a) + e.z * std::sin(a));
+}
 }
 
 TEST_F(EngineTest, LandedVesselStaysOnTheRotatingSurface) {
@@ -19,7 +37,7 @@
   v->GetEquPos(lng, lat, rad);
   EXPECT_NEAR(lng * DEG, -80.6, 1e-9);
   EXPECT_NEAR(lat * DEG, 28.5, 1e-9);
-  EXPECT_NEAR(v->GetAltitude(), 2.0, 1e-6);
+  expectStanding(v, 2.0);
   EXPECT_NEAR(host::vesselHeading(v) * DEG, 45, 1e-6);
   VESSELSTATUS2 vs{};
   vs.version = 2;
@@ -27,14 +45,34 @@
   EXPECT_EQ(vs.status, 1);
   EXPECT_NEAR(vs.surf_lng * DEG, -80.6, 1e-9);
   EXPECT_NEAR(vs.surf_hdg * DEG, 45, 1e-6);
-  // The planet turned under it: the global position rotated by Omega t.
-  VECTOR3 p1, vel;
+  // The planet turned under it: the global position rotated by Omega t, the way the surface moves.
+  VECTOR3 p1;
   v->GetGlobalPos(p1);
   double ang = std::acos(dotp(unit(_V(p0.x, 0, p0.z)), unit(_V(p1.x, 0, p1.z))));
   EXPECT_NEAR(ang, planet::kOmega * 1000, 1e-9);
-  v->GetGlobalVel(vel);
-  EXPECT_LT(dist(vel, planet::surfaceVel(p1)), 1e-9);
-  EXPECT_NEAR(v->GetAirspeed(), 0, 1e-9);
+  EXPECT_LT(dist(p1, carried(p0, 1000)), 0.01);
+}
+
+// North and south, east and west, whatever way the nose points.
+TEST_F(EngineTest, LandedVesselsStandInEachQuarterOfTheGlobe) {
+  writeClass("Lander", kLander);
+  const double sites[][3] = {{100, 60, 10}, {151.2, -33.9, 200}, {-70, -53, 300}, {-120, 35, 135}};
+  for (const auto& s : sites) {
+    SCOPED_TRACE("longitude " + std::to_string(s[0]) + ", latitude " + std::to_string(s[1]));
+    resetSim();
+    VESSEL* v = landedVessel("L", "Lander", s[0], s[1], s[2]);
+    VECTOR3 p0, p1;
+    v->GetGlobalPos(p0);
+    run(100);
+    v->GetGlobalPos(p1);
+    expectStanding(v, 2.0);
+    EXPECT_LT(dist(p1, carried(p0, sim().simTime())), 0.01);
+    double lng, lat, rad;
+    v->GetEquPos(lng, lat, rad);
+    EXPECT_NEAR(lng * DEG, s[0], 1e-9);
+    EXPECT_NEAR(lat * DEG, s[1], 1e-9);
+    EXPECT_NEAR(std::remainder(host::vesselHeading(v) * DEG - s[2], 360.0), 0, 1e-6);
+  }
 }
 
 // Fixed to the surface means the same place in every frame, to the last digit:
@@ -59,6 +97,7 @@
       ASSERT_EQ(rad, rad0) << "step " << i;
     }
   }
+  expectStanding(pad, 5.0);
 }
 
 TEST_F(EngineTest, LandedVesselLiftsOffOnlyWhenThrustBeatsWeight) {
@@ -66,8 +105,10 @@
   VESSEL* v = landedVessel("L", "Lander", 10, 0, 0);
   v->SetThrusterGroupLevel(THGROUP_HOVER, 0.3);  // 18 kN against about 39 kN of weight
   run(5);
-  EXPECT_EQ(v->GetFlightStatus() & 1, 1u);
-  EXPECT_NEAR(v->GetAltitude(), 2.0, 1e-6);
+  expectStanding(v, 2.0);
+  v->SetThrusterGroupLevel(THGROUP_HOVER, 0.6);  // 36 kN: close, but still less than the weight
+  run(5);
+  expectStanding(v, 2.0);
   v->SetThrusterGroupLevel(THGROUP_HOVER, 1.0);  // 60 kN
   run(5);
   EXPECT_EQ(v->GetFlightStatus() & 1, 0u);
@@ -84,12 +125,14 @@
   EXPECT_GT(top, 50.0);
   v->SetThrusterGroupLevel(THGROUP_HOVER, 0.0);
   run(60);
-  EXPECT_EQ(v->GetFlightStatus() & 1, 1u);
-  EXPECT_NEAR(v->GetAltitude(), 2.0, 1e-6);
-  VECTOR3 vel, pos;
-  v->GetGlobalVel(vel);
-  v->GetGlobalPos(pos);
-  EXPECT_LT(dist(vel, planet::surfaceVel(pos)), 1e-9);
+  expectStanding(v, 2.0);
+  double lng0, lat0, lng, lat, rad;
+  v->GetEquPos(lng0, lat0, rad);
+  run(100);  // and it stays where it came down
+  expectStanding(v, 2.0);
+  v->GetEquPos(lng, lat, rad);
+  EXPECT_NEAR(lng * DEG, lng0 * DEG, 1e-9);
+  EXPECT_NEAR(lat * DEG, lat0 * DEG, 1e-9);
 }
 
 TEST_F(EngineTest, AirspeedIsRelativeToTheCorotatingAir) {
@@ -108,3 +151,15 @@
   v->GetShipAirspeedVector(air);
   EXPECT_LT(dotp(D, air), 0);  // drag opposes the airspeed
 }
+
+TEST_F(EngineTest, VesselMovingWithTheAirFeelsNone) {
+  // Off the equator: one vessel only turns with the planet, the other also climbs at 50 m/s.
+  double r = planet::kRadius + 10000.0;
+  VECTOR3 p = _V(0.6 * r, 0.8 * r, 0);
+  VESSEL* still = freeVessel("S", "Probe", p, planet::surfaceVel(p));
+  EXPECT_NEAR(still->GetAirspeed(), 0, 1e-6);
+  EXPECT_NEAR(still->GetDynPressure(), 0, 1e-6);
+  VESSEL* up = freeVessel("U", "Probe", p, planet::surfaceVel(p) + unit(p) * 50.0);
+  EXPECT_NEAR(up->GetAirspeed(), 50, 1e-6);
+  EXPECT_NEAR(up->GetDynPressure(), 0.5 * up->GetAtmDensity() * 50 * 50, 1e-4);
+}
